The rules for registering and finding window classes are written out more than once. RegisterClassExA repeats the argument checks of registerPlatformClass in negated form, so a change to one can miss the other, and calls would then be traced wrongly or a bad name could reach the trace text. UnregisterClassA and GetClassInfoExA also each spell out the same test for usable names and the same missing-class failure. State each of these rules in one place. Return values, last errors and traces must stay as they are, including the different errors the two functions give for null or integer names.

registerPlatformClass rejects a registration when the pointer is null, cbSize is not sizeof(WNDCLASSEXA), lpszClassName is null or an integer resource, or lpfnWndProc is null. RegisterClassExA needs the same decision before it builds its trace text, because std::string must not be constructed from a null or integer name. It therefore carries the same conditions, negated and joined with && instead of ||. The two agree today, but only because somebody keeps them in step by hand.

What can go wrong is easy to see. If a further requirement goes into registerPlatformClass alone, RegisterClassExA traces registrations that are then rejected, which contradicts its own comment that rejected arguments leave no trace. If the name check in RegisterClassExA is loosened by mistake, an integer name is read as a character pointer. Having one predicate, isRegistrable, that both functions ask removes the negated copy and makes such a drift impossible.

The lookup side has a similar repetition. UnregisterClassA and GetClassInfoExA both test className for null or IS_INTRESOURCE, take the lock, call findClass, compare with registeredClasses().end(), set ERROR_CLASS_DOES_NOT_EXIST and return FALSE. UnregisterClassA even sets that error in two separate blocks, once for an unusable name and once for a failed search. To a caller both mean the same thing, namely that there is no such class.

I want findExistingClass to own that failure. It returns the same iterator as findClass, and it sets ERROR_CLASS_DOES_NOT_EXIST when nothing is found. It also treats a null or integer name as not found without calling findClass, since findClass hands the name straight to strcasecmp. UnregisterClassA can then drop its early check, while its two failure blocks become one line. GetClassInfoExA keeps its own check, because it answers ERROR_INVALID_PARAMETER for such a name and that difference has to survive.

I considered putting the error into findClass itself, but registration uses a failed search as its success case. The duplicate check there would then set a last error on the way to a successful registration, which a caller could notice. Keeping findClass silent and layering the error on top avoids that. I also considered having RegisterClassExA trace only after registerPlatformClass succeeds. That would lose the trace for a duplicate class, which the comment promises, so the check has to stay in front of the trace.

The name test itself becomes isStringName, which is just !IS_INTRESOURCE(name). The separate null comparison is redundant: the macro shifts the pointer value right by 16 bits and compares the result with 0, and a null pointer gives 0 just as a small integer does. Because that is not obvious at a glance, the comment on the helper says that null counts as an integer name. isRegistrable uses isStringName too, but it still tests windowClass for null first, before it reads any member.

Take UnregisterClassA(MAKEINTRESOURCEA(5), instance). At present the call is traced, IS_INTRESOURCE is true for the value 5, the last error becomes ERROR_CLASS_DOES_NOT_EXIST and the result is FALSE. With the new lines the call is traced in the same way, findExistingClass sees that 5 is not a string name, yields end(), sets the same error, and the function returns FALSE. The same name passed to GetClassInfoExA gives ERROR_INVALID_PARAMETER and FALSE in both versions, since its check still runs before the lock is taken.

For registration, take a structure with the right cbSize and a procedure but a null lpszClassName. Today the condition in RegisterClassExA is false, so nothing is traced, and registerPlatformClass sets ERROR_INVALID_PARAMETER and returns 0. With isRegistrable the answer is false in both functions and the outcome is identical. With "KeloTestClass" as the name, the predicate is true, the trace gets its line, and the registration goes on to the duplicate search as before.

Locking needs a little care. findExistingClass returns an iterator into the vector, so the caller must hold userMutex for as long as it uses the result, exactly as with findClass, and I say so in its comment. The one shift is that UnregisterClassA now takes the mutex even for a null or integer name, which it previously refused beforehand. That costs a short lock on a failing call. The trace is still made before the lock, so the two never overlap.

No caller has to change, because the signatures and results stay the same. The web static control registers and unregisters its class through these functions, and the host's custom controls look up "Edit" and register through registerPlatformClass. The existing test already finds a class under another case and checks that it is gone after UnregisterClassA. Worth pinning down in addition are the last errors for a null and an integer name in both lookup functions, because they differ on purpose, and that a rejected RegisterClassExA leaves no trace while a duplicate one does.

@@ -61,6 +61,25 @@
   });
 }
 
+// Classes are named by strings only. Null counts as an integer name, so this rejects it too.
+bool isStringName(LPCSTR name) {
+  return !IS_INTRESOURCE(name);
+}
+
+// Whether the structure can be registered at all; a class of that name may still exist.
+bool isRegistrable(const WNDCLASSEXA* windowClass) {
+  return windowClass != nullptr && windowClass->cbSize == sizeof(WNDCLASSEXA) &&
+         isStringName(windowClass->lpszClassName) && windowClass->lpfnWndProc != nullptr;
+}
+
+// findClass for calls that need the class to exist: sets the last error when there is none. A null
+// or integer name finds nothing. The caller must hold userMutex just as for findClass.
+std::vector<RegisteredClass>::iterator findExistingClass(HINSTANCE instance, LPCSTR name) {
+  auto it = isStringName(name) ? findClass(instance, name) : registeredClasses().end();
+  if (it == registeredClasses().end()) SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+  return it;
+}
+
 // Standard cursor handles are their ids; module cursors get handles above every id.
 bool isStandardCursorId(ULONG_PTR id) {
   static const ULONG_PTR ids[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
@@ -79,9 +98,7 @@
 namespace kwin32 {
 
 ATOM registerPlatformClass(const WNDCLASSEXA* windowClass) {
-  if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
-      windowClass->lpszClassName == nullptr || IS_INTRESOURCE(windowClass->lpszClassName) ||
-      windowClass->lpfnWndProc == nullptr) {
+  if (!isRegistrable(windowClass)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -99,46 +116,35 @@
 
 }  // namespace kwin32
 
-// The checks of registerPlatformClass are repeated because the trace text reads the name: a null
+// Asks isRegistrable ahead of registerPlatformClass because the trace text reads the name: a null
 // or integer name must not reach std::string. Rejected arguments therefore leave no trace, but a
 // duplicate class does.
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-  if (windowClass != nullptr && windowClass->cbSize == sizeof(WNDCLASSEXA) &&
-      windowClass->lpszClassName != nullptr && !IS_INTRESOURCE(windowClass->lpszClassName) &&
-      windowClass->lpfnWndProc != nullptr)
+  if (isRegistrable(windowClass))
     kwin32::traceCall("RegisterClassExA " + std::string(windowClass->lpszClassName));
   return kwin32::registerPlatformClass(windowClass);
 }
 
 // Traces before checking, so failed calls show up too. Existing windows keep working, as
-// CreateWindowExA copied the procedure into each of them.
+// CreateWindowExA copied the procedure into each of them. A null or integer name counts as a
+// missing class here, while GetClassInfoExA calls it an invalid parameter.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   kwin32::traceCall("UnregisterClassA " + nameForTrace(className));
-  if (className == nullptr || IS_INTRESOURCE(className)) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> lock(userMutex());
-  auto it = findClass(instance, className);
-  if (it == registeredClasses().end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  std::lock_guard<std::mutex> lock(userMutex());
+  auto it = findExistingClass(instance, className);
+  if (it == registeredClasses().end()) return FALSE;
   registeredClasses().erase(it);
   return TRUE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR className, LPWNDCLASSEXA info) {
-  if (className == nullptr || IS_INTRESOURCE(className) || info == nullptr) {
+  if (!isStringName(className) || info == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(userMutex());
-  auto it = findClass(instance, className);
-  if (it == registeredClasses().end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  auto it = findExistingClass(instance, className);
+  if (it == registeredClasses().end()) return FALSE;
   *info = it->record;
   // Swaps the registering caller's pointer for the stored copy, so the name comes back as spelled
   // at registration, whatever case was asked for.
